The weak reference test is meant to race locks against the last release of an object, but a round can pass without any overlap: the main thread may drop its reference before the other thread has tried a single lock. Every round should have the other thread locking before the release happens. A lock that hands out an already destroyed object should also be caught reliably, even if its memory still holds the old value. Finally, the case where a locked reference outlives the original one, and is released on another thread, should be checked without depending on timing.

Each round of this test makes a `WeakProbe`, starts a `locker` thread that spins on `go`, and then the main thread sets `go = true` and clears `probe`. The comment says the spinning makes the locks and the release overlap. Nothing ensures that, because the main thread never learns whether `locker` has reached the spin loop before it raises the flag and releases.

Creating a thread normally takes far longer than one atomic store followed by one reference drop. The likely sequence in a round is therefore this: the constructor of `std::thread` returns, `go` becomes true, `probe` is cleared and `live` falls from 1 to 0, all before the new thread runs its first statement. The thread then finds `go` already true, its first `weak.lock()` gives null, and the loop body runs zero times. `EXPECT_EQ(got->value, 42)` is not evaluated at all, and the round passes having tested only a lock on a dead object. That is the same thing the single-threaded block above the rounds already checks.

The obvious repair is a second flag by which the thread reports that it has started, while `go` stays. That removes the startup delay but still gives a poor race. The spinning thread has to notice the store to `go` before it can lock, and the release is the very next statement on the main thread, so the release probably still wins most of the time. I would rather have the thread already locking when the release comes, so that the release lands somewhere among its locks.

So the handshake turns around. The thread takes one lock first, drops it, raises `locking`, and goes straight into its loop. The main thread waits for `locking` and only then clears `probe`. With the same input, one probe with `live` at 1, the first lock is now certain to succeed, because the main thread still holds its reference, and I can assert that. Every lock in the loop before the release succeeds as well, and the loop ends at the first null after it. The scheduler can still pause the thread right after the flag, so no single round is guaranteed a tight collision, but in each round at least one lock now comes before the release. The 200 rounds then have a real chance of meeting different interleavings.

The flag must go up whether or not the first lock succeeds. If it depended on success, a broken `lock()` would leave the main thread waiting forever instead of reporting a failure. An `EXPECT_TRUE` on the first reference, followed by an unconditional store, avoids that. The first reference also lives in its own inner scope, so it is gone before the flag goes up and cannot hold the object alive while the loop waits for null.

The main thread's wait calls `std::this_thread::yield()` instead of spinning with an empty body. On a machine with a single core, an empty spin would burn the rest of the time slice before the thread being waited for could run. `<thread>` already serves `std::thread` here, so no new include is needed.

The check inside the loop is weaker than it looks. Suppose `lock()` wrongly handed out a reference just after the destructor had run. `value` would be read from freed memory, and that memory may well still contain 42, so the comparison would pass. The counter does not have this problem: the destructor lowers `live`, so a revived probe is seen with `live` at 0. Expecting `live` to be 1 while `got` is held therefore catches the revival directly. This is sound because each round has exactly one probe, and the round before it ended with `live` at 0. I keep the check on `value`, since it touches the object itself and gives a memory checker something to catch.

One outcome of the race deserves a check that does not depend on timing: the locked reference is the last one, and it goes on a different thread. A short block before the rounds can do that. It locks, clears `probe`, and expects `live` to stay at 1, the weak reference not to be expired, and a second lock to reach the same object. Then another thread drops the held reference, and after the join `live` must be 0 and the weak reference must give null.

I considered running two lockers per round for more contention and decided against it. Each could take a new reference while the other still held one, so between them they could keep the object alive for an unbounded time after the main thread let go. With a single locker, `got` is gone before the next lock, so the loop ends promptly.

No program code is involved; only the test gets stricter. `Weak` promises that `lock()` gives the object or null once its last reference has gone, and never revives it, from any thread, so the new expectations follow from what it already states. The comment at the top of the file speaks only of racing the last release, so it should now also cover locks before and after that release.

@@ -1,7 +1,7 @@
 // Movie instances and their timelines: the pace of advance (whole frames, catch-up limit, loops
 // and stops), key values per ease, the first frame's order, gotos and labels, the tree built from
 // symbols and imports, clips attached and removed by scripts, text translation retries, and weak
-// references racing the last release.
+// references locked before, during and after the last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -568,6 +568,8 @@
     // probe, including one released on another thread.
     explicit WeakProbe(std::atomic<int>& live) : live_(live) { ++live_; }
     ~WeakProbe() override { --live_; }
+    // Freed memory may still read 42, so a check of this value alone does not prove that the probe
+    // is alive; the counter does.
     int value = 42;
 
 private:
@@ -587,28 +589,53 @@
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(live, 0);
     }
+    {
+        // A locked reference owns the object like any other: it keeps the object when the first
+        // reference goes, and the weak one still reaches it. The last release then comes from
+        // another thread, as it may in the race below.
+        Ref<WeakProbe> probe = make_ref<WeakProbe>(live);
+        Weak<WeakProbe> weak(probe);
+        Ref<WeakProbe> held = weak.lock();
+        ASSERT_TRUE(held);
+        probe = nullptr;
+        EXPECT_EQ(live, 1) << "kept by the locked reference";
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(weak.lock().get(), held.get());
+        std::thread releaser([&] { held = nullptr; });
+        releaser.join();
+        EXPECT_EQ(live, 0) << "destroyed by the release on the other thread";
+        EXPECT_TRUE(weak.expired());
+        EXPECT_FALSE(weak.lock());
+    }
     constexpr int kRounds = 200;
     // The outcome of the race depends on timing, so it is repeated many times to meet different
     // interleavings.
     for (int round = 0; round < kRounds; ++round) {
         Ref<WeakProbe> probe = make_ref<WeakProbe>(live);
         Weak<WeakProbe> weak(probe);
-        std::atomic<bool> go{false};
+        std::atomic<bool> locking{false};
         std::thread locker([&] {
-            // Spinning on the flag holds the thread until the main thread is about to release, so
-            // that the locks and the release overlap.
-            while (!go) {
+            // The main thread keeps its reference until the flag is up, so this lock must succeed.
+            // Its reference is dropped again before the flag goes up.
+            {
+                Ref<WeakProbe> first = weak.lock();
+                EXPECT_TRUE(first) << "the main thread still holds the probe";
             }
+            // The flag goes up even after a failed lock, or the main thread would wait forever.
+            // From here on this thread locks without a pause, so that the release falls among the
+            // locks.
+            locking = true;
             // `got` is destroyed at the end of each pass, before the next lock, so the loop does
             // not keep the object alive by itself. It ends at the first null, which comes once the
             // main thread's reference is gone too.
             while (Ref<WeakProbe> got = weak.lock()) {
                 EXPECT_EQ(got->value, 42);
+                EXPECT_EQ(live, 1) << "a locked probe has not been destroyed";
             }
         });
-        // The flag goes up before the release. In the reverse order the thread would find the
-        // object already gone and nothing would race.
-        go = true;
+        // Released without this wait, the object would mostly be gone before the thread had even
+        // started, and nothing would race. Yielding lets the thread run on a single core too.
+        while (!locking) std::this_thread::yield();
         probe = nullptr;
         // The last release may happen on either thread, since the locker can hold a reference when
         // `probe` is cleared. Only after the join is the count sure to be final.
